The Wordsquare solver computes a running hash for every line of letters it reads, uses it only to see where no word goes on, and then hands each candidate length to wordindicts as bare text. Every look therefore starts again from the letters. A dictionary in use that holds no words also still takes part, and can switch off the early end of a line for all the others. Solving should look candidates up by the hashes it already has wherever those give a full answer, and should ignore empty dictionaries. The words found must stay the same, phrases included.

The solver works line by line. linecollect reads the letters from a cell in one direction, and linesolve then tries the longest stretch first and shortens it by one letter until wordindicts says yes or the minimum length is passed. The first hit is added and the line is done. That scheme gives the longest word, and I want to keep it.

The waste is in what happens between the two functions. linecollect already folds each letter into a running hash with hashletter, because hashbegins needs it to tell whether a word may begin that way. When the loop ends, only the letter count is returned and the hash is lost. wordindicts takes nothing but a text, so every candidate length has to be examined from its letters again, in every dictionary in use.

The second weakness is in knownwords. It asks hashwords for each number in dictset and clears beginnings as soon as one of them gives nullptr. An empty store probably gets no hash, since hashes are made for stores that have words. A dictionary that failed to load stays in use with no words, so this is an ordinary situation. One such dictionary then clears beginnings, and each line runs on to the edge, to a cell that stops it or to 31 letters, although the empty store could never contribute a word.

Take a line of sixteen letters, "catsxqzbvkwmpjgh", with a minimum length of 3, one hashed dictionary that holds "cats" and no phrases, and one empty dictionary in use. Under the present lines, assuming the empty one has no hash, beginnings is false and linecollect returns 16. linesolve then calls wordindicts for the lengths 16 down to 4, which makes twelve misses before the thirteenth call finds "cats".

Under the new lines the empty dictionary is skipped, so beginnings stays true. The loop stops at the fifth letter, provided that no beginning happens to share the bit of "catsx", and the line has length 4. One hashfind with the stored hash of "cats" finds the word. Should the bit be shared, the line is a little longer and costs an extra look or two, but the result is the same.

To carry the hashes across, I introduce a small wsline record with the letters, the length and an array of hashes indexed by the number of letters they cover. The longest line has WORDLENGTH letters, which is 31, so an array of WORDSIZE entries has room for index 31. Entry 0 is never read, because linesolve never goes below one letter.

An alternative is to call hashfind while the letters are being collected and remember the last hit. That needs no array, but it looks up every length from the minimum upwards even when the longest one is a word, and it would mix the reading of the grid with the question of what is known. Keeping the hashes and searching from the long end down preserves the present order of trials and stops at the first hit.

The hash alone is not always a complete answer. hashfind finds a phrase only with its spaces, while wordindicts ignores spaces, so "icecream" in the grid has to match a stored "ice cream". The wordhash record tells in its spaces member whether some words are phrases. I therefore add a member called whole to wordsknown, which is true only if every dictionary with words has a hash and none of those hashes holds phrases.

When whole is false, the new function lineknown falls back to wordindicts, exactly as linesolve does today. I considered trying the hashes first and asking wordindicts only after a miss. Most candidates are misses, though, so that would add work to the common case for dictionaries with phrases. A single switch for the whole set is easier to reason about, and it leaves those dictionaries on the road they use now.

The flags beginnings and whole have to stay separate. The bits for beginnings count phrases without their spaces, so they remain valid for a dictionary with phrases, and its lines can still end early. Only the final yes or no needs the stricter condition. If a store with words has no hash, both flags are false, and the search reads full lines and asks wordindicts, as at present.

Skipping empty stores uses dictisempty rather than a test of nwords, because the count alone can be wrong after memory ran out. The hashes are now packed from the front, and count becomes the number of dictionaries with words instead of dictset.count. maybegin walks count entries, so it needs no change. If every dictionary in use is empty, count is 0 and both flags are true. Lines then end before their fourth letter and lineknown returns false, so nothing is found, which is also the right answer today.

In linecollect the letter, the hash and the length are stored only after all the checks have passed. A letter that ends the line is never part of it, which matches the count returned now. The length is set to 0 before the early return for a line shorter than grid.minwordlength, so linesolve sees no candidates there. The terminating zero is still written in linesolve before each look, because both wordindicts and soladdword need a terminated text. It does not disturb the shorter candidates, since those use only the letters in front of it.

The life of the pointers does not change. The hashes are good until the next poll, and wsline stores numbers rather than pointers into a hash. Neither linecollect nor lineknown polls. Case needs no extra care, since the letters are already lower-cased and hashfind accepts any case. The call to soladdword and the handling of its error stay as they are.

A test should pin the results rather than the speed. It should solve the same square with tablesoff set and cleared and compare the lists. It should cover a dictionary with a phrase whose closed-up letters stand in the grid, an empty dictionary in use next to a filled one, only empty dictionaries in use, and a word of 31 letters, which uses the last entry of the array. A line that holds both "cat" and "cats" should still give only "cats" for that cell and direction.

@@ -17,20 +17,34 @@
 namespace
 {
 
-// The hashes of the dictionaries in use, some of which may have none: what words begin
-// with is known if all have. Good until the next poll.
+// The hashes of the dictionaries in use that hold words, some of which may have none:
+// what words begin with is known if all have. Good until the next poll.
 struct wordsknown {
     const wordhash *hashes[MAXDICTS];
     uint32_t count;
     bool beginnings;
+    bool whole; // all have, and no word is a phrase: what no hash finds is no word
+};
+
+// The letters from a cell on, lower-cased. The hash of the first n of them is
+// hashed[n], from 1 up to the length.
+struct wsline {
+    char letters[WORDSIZE];
+    uint64_t hashed[WORDSIZE];
+    int32_t length;
 };
 
 wordsknown knownwords(uint32_t lookups)
 {
-    wordsknown known = {.hashes = {}, .count = dictset.count, .beginnings = true};
-    for (uint32_t i = 0; i < known.count; i++) {
-        known.hashes[i] = hashwords(&dicts[dictset.numbers[i]].dict, lookups);
-        known.beginnings &= known.hashes[i] != nullptr;
+    wordsknown known = {.hashes = {}, .count = 0, .beginnings = true, .whole = true};
+    for (uint32_t i = 0; i < dictset.count; i++) {
+        const Dictionary *dict = &dicts[dictset.numbers[i]].dict;
+        // One without words has no say in what is known.
+        if (dictisempty(dict)) continue;
+        const wordhash *hash = hashwords(dict, lookups);
+        known.beginnings &= hash != nullptr;
+        known.whole &= hash != nullptr && !hash->spaces;
+        known.hashes[known.count++] = hash;
     }
     return known;
 }
@@ -42,45 +56,59 @@
     return false;
 }
 
+// Whether the first n letters of a line, with a zero behind them, are a word. The
+// hashes find a phrase only with its spaces, which a line has not: where there are
+// phrases, or a hash is missing, wordindicts is asked.
+bool lineknown(const wordsknown &known, const wsline &line, int32_t n)
+{
+    if (!known.whole) return wordindicts(line.letters);
+    auto letters = static_cast<uint32_t>(n);
+    for (uint32_t i = 0; i < known.count; i++)
+        if (hashfind(known.hashes[i], line.letters, letters, line.hashed[n]) != NOHASHED)
+            return true;
+    return false;
+}
+
 // Cells from one on to the edge, by one side's step.
 int32_t cellsleft(int32_t at, int32_t step, int32_t side)
 {
     return step > 0 ? side - at : step < 0 ? at + 1 : WORDLENGTH;
 }
 
-// The letters from a cell on, lower-cased, up to the edge, to a cell that is
-// marked or holds no letter, to the longest word's length, or to where no word
-// goes on so.
-int32_t linecollect(const wordsknown &known, int32_t x, int32_t y, wsstep step, char *letters)
+// Fills a line with the letters from a cell on and their hashes, up to the edge,
+// to a cell that is marked or holds no letter, to the longest word's length, or to
+// where no word goes on so. One too short for any word stays empty.
+void linecollect(const wordsknown &known, int32_t x, int32_t y, wsstep step, wsline *line)
 {
     int32_t left = std::min(
         {cellsleft(x, step.dx, grid.width), cellsleft(y, step.dy, grid.height), WORDLENGTH});
-    if (left < grid.minwordlength) return 0;
-    int32_t n = 0;
+    line->length = 0;
+    if (left < grid.minwordlength) return;
     uint64_t hashed = 0;
-    for (; n < left; n++, x += step.dx, y += step.dy) {
+    for (int32_t n = 0; n < left; n++, x += step.dx, y += step.dy) {
         uint8_t letter = asciilower(grid.letters[x][y]);
         if ((grid.flags[x][y] & CELLKIND) != CELLOPEN) break;
         if (letter < 'a' || letter > 'z') break;
-        letters[n] = static_cast<char>(letter);
-        hashed = hashletter(hashed, letters[n]);
+        hashed = hashletter(hashed, static_cast<char>(letter));
         if (n + 1 >= static_cast<int32_t>(BEGINLETTERS) && known.beginnings &&
             !maybegin(known, hashed))
             break;
+        line->letters[n] = static_cast<char>(letter);
+        line->hashed[n + 1] = hashed;
+        line->length = n + 1;
     }
-    return n;
 }
 
 // Examines the line of letters from a cell: adds the word that it finds.
 void linesolve(const wordsknown &known, int32_t x, int32_t y, wsstep step)
 {
-    char letters[WORDSIZE];
-    int32_t n = linecollect(known, x, y, step, letters);
-    for (; n >= std::max(grid.minwordlength, 1); n--) {
-        letters[n] = 0;
-        if (!wordindicts(letters)) continue;
+    wsline line;
+    linecollect(known, x, y, step, &line);
+    for (int32_t n = line.length; n >= std::max(grid.minwordlength, 1); n--) {
+        line.letters[n] = 0;
+        if (!lineknown(known, line, n)) continue;
         // A word that memory is too short for is passed over.
-        if (!soladdword(x, y, step.dx, step.dy, letters)) solprogress(solutions.count);
+        if (!soladdword(x, y, step.dx, step.dy, line.letters)) solprogress(solutions.count);
         return;
     }
 }
